The Bezier archive tests leave gaps in the stored layouts. Segment archives are read with a single flag combination, so a reader that mixes up two flags of equal value still passes. Handle archives of version 0 are not read at all. Points that are not finite are tried only at a few coordinates, and a bad speed angle or scale only in the newest handle layout.

Please make the tests pin each segment flag and each coordinate in versions 0 to 4, version 0 handles, and the refusal of non-finite handle values in versions 2 and 3. Existing checks must stay.

The segment archives that these tests write by hand always carry the same flags. `segmentArchive` takes a version and the points, and then writes `{ false, true, false, true }` whatever the caller wants to show. The test that reads every version back expects exactly that: start joint not smooth, end joint smooth, not linear, checking moves.

This combination is weak because it holds two pairs of equal values. The first and third flags are both false, and the second and fourth are both true. Suppose the reader assigned the second stored flag to `isCheckingMoves` and the fourth to `isEndPointSmooth`. The archive holds N, Y, N, Y, the swapped reader still answers false, true, false, true, and all four expectations pass. The same holds for a swap of the start joint flag and the linear flag.

Setting one flag at a time removes that blind spot. With only the end joint flag set, the archive holds N, Y, N, N. A correct reader gives false, true, false, false, while the swapped reader gives false, false, false, true, and the comparison fails. Four such archives per version are enough to tie each getter to its own place, since a flag read from any other place is false in the archive where it should be true. All sixteen combinations would add little beyond that.

To write such archives, `segmentArchive` needs the flags as a parameter. I give it a default equal to the present combination, so calls that pass only a version and points produce the same bytes as today. The flags travel as a `std::array` of four bools, which compares as a whole and which gtest can print. The test support header already includes `<array>` for `WBPoints`, so the file needs no further include.

The flag loop belongs inside the existing loop over segment versions, because that loop already pairs each version with points in the right units. The four existing expectations stay as they are, and the new archives follow them. A failure message names both the version and the flag.

The second gap is in the handle test. Its first case is version 1, which holds no speed angle and no scale and has to give π/4 and 1.0. `TRBezierTimeHandle` documents that version 1 and older hold neither value, so version 0 promises the same defaults, but no case reads it. A reader that compared for equality with version 1 would try to read two values that a version 0 archive does not hold, and the present cases would not notice.

Adding version 0 to the table needs no new branch in the writing code. The body writes doubles from version 3 upwards, floats for exactly version 2 and nothing below that, and the trailing integer appears only from version 4. Version 0 therefore gets the segment number followed directly by the segment, which is the same layout as version 1. The expected values for the new row are the same two defaults.

The third gap concerns refused handles. The cases for a NaN scale and an infinite speed angle go through a local helper that takes no version, and it probably writes the newest layout only. Version 2 stores the two values as floats, so its reader necessarily takes another decoding path. A finiteness check placed only on the double path would let a NaN scale from a version 2 archive through. The class documentation says that decoding refuses values that are not finite, without limiting that to a version.

For those cases I need the same versioned writer that the handle test currently holds inline. Copying the lambda into the refusal test would leave two descriptions of one old layout that could drift apart, so I move it to a function beside `segmentArchive` and have both tests call it. Its bytes do not change: the segment number 2, the angle and scale in the version's type, the trailing integer where it applies, then the four sample positions and the flags.

I name that function `handleArchiveOfVersion`, because the refusal test already has a local `handleArchive` whose first argument is a segment number. Reusing that name would make the two easy to confuse, as both take an integer and two doubles. The new cases put a NaN and an infinity through each of versions 2 and 3, one in the angle and one in the scale. For version 2, a NaN scale becomes a NaN float and an infinite angle stays infinite, so the narrowing does not turn either into an ordinary number. The handle test decodes the same archives with finite values, which shows that the non-finite value is what causes the refusal.

The last gap is the coordinates of a segment. The refusal cases for points probably sample a single place per version, whereas a segment holds eight numbers. A check that forgot the y of the end control point would pass such a sample. `WBBezierSegment` documents that decoding refuses points that are not finite, so each coordinate can be held to that promise in each of the five versions.

I write this as a separate test, since forty places times three bad values would swamp the table of named cases. For each version, the test first decodes the archive with all numbers finite, so that a reader which refuses everything cannot pass. It then replaces one place at a time by NaN, infinity and negative infinity, and expects null together with an error on the unarchiver. Place 5, for example, selects point 2 and its y coordinate, so the 5.0 stored there becomes NaN while the other seven numbers stay finite.

The finite numbers are 0.0 to 7.0, which a float holds exactly. In versions 0 and 1 they count as sample positions and so describe a very short segment, but this test compares no decoded coordinates, so the unit does not matter. Failure messages give the version, the place and the value, because a bare null comparison inside three loops would be hard to trace.

The comment above the handle test speaks of versions 1 to 4 and has to include version 0. The comment on the flags inside `segmentArchive` names the fixed values and would become false, so the order of the flags moves to the new type. I keep every existing expectation, including the one that rounds the version 2 angle through float. The expectations I add rest on the documented layouts and refusals of the two classes, so the program itself should need no change.

@@ -45,9 +45,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The flags of a segment in the order its archives hold them: start joint smooth, end joint
+// smooth, linear and checking moves.
+using SegmentFlags = std::array<bool, 4>;
+
 // One segment as the root of an archive of the version, with the points given in the units
-// that version stored.
-QFData* segmentArchive(int32_t version, const WBPoints& points)
+// that version stored. By default only the end joint is smooth and moves are checked.
+QFData* segmentArchive(int32_t version, const WBPoints& points, const SegmentFlags& flags = { false, true, false, true })
 {
     // The segment is the only object. Versions above 2 store each point as two doubles in seconds;
     // versions 0 to 2 go through writeFloatPoint, so every value given here is rounded to float
@@ -61,13 +65,38 @@
                 writeFloatPoint(stream, static_cast<float>(point.x), static_cast<float>(point.y));
             }
         }
-        // Read back, as the second test shows, as start joint smooth, end joint smooth, linear and
-        // checking moves: here false, true, false, true.
-        writeFlags(stream, { false, true, false, true });
+        // Every version holds the four flags in the same order.
+        writeFlags(stream, { flags[0], flags[1], flags[2], flags[3] });
         // Version 4 adds the segment's owner as an object number after the flags, and 0 gives
         // none.
         if (version > 3)
             stream->writeInt(0);
+    });
+}
+
+// A handle of the version as the root, over a version-1 segment. Versions 0 and 1 hold no angle
+// and no scale, so the two arguments are not written for them.
+QFData* handleArchiveOfVersion(int32_t version, double angle, double scale)
+{
+    // The handle is object 1 and the segment object 2, which is the number the handle writes
+    // first.
+    return handWrittenArchive({ { "TRBezierTimeHandle", version }, { "WBBezierSegment", 1 } }, { 1, 2 }, [&](QFTypedStream* stream) {
+        stream->writeInt(2); // the segment
+        if (version >= 3) {
+            stream->writeDouble(angle);
+            stream->writeDouble(scale);
+        } else if (version == 2) {
+            stream->writeFloat(static_cast<float>(angle));
+            stream->writeFloat(static_cast<float>(scale));
+        }
+        if (version >= 4)
+            stream->writeInt(0);
+        // A version-1 segment in sample positions.
+        writeFloatPoint(stream, 44100.0f, 0.0f);
+        writeFloatPoint(stream, 44100.0f * 1.5f, 44100.0f * 0.5f);
+        writeFloatPoint(stream, 44100.0f * 2.5f, 44100.0f * 1.5f);
+        writeFloatPoint(stream, 44100.0f * 3.0f, 44100.0f * 2.0f);
+        writeFlags(stream, { true, true, false, true });
     });
 }
 
@@ -131,12 +160,21 @@
         EXPECT_TRUE(segment->isEndPointSmooth());
         EXPECT_FALSE(segment->isLinear());
         EXPECT_TRUE(segment->isCheckingMoves());
-    }
-}
-
-// Handle archives of versions 1 to 4, each over a version-1 segment; version 1 stores no angle or
-// scale and must give π/4 and 1.0, version 2 stores floats, 3 and 4 doubles, and 4 adds a trailing
-// integer.
+        // One flag set at a time, so that two flags read from each other's place cannot pass.
+        for (size_t set = 0; set < 4; set++) {
+            SegmentFlags flags {};
+            flags[set] = true;
+            auto* flagged = dynamic_cast<WBBezierSegment*>(decode(segmentArchive(c.version, c.stored, flags)));
+            ASSERT_NE(flagged, nullptr) << c.version;
+            const SegmentFlags decodedFlags { flagged->isStartPointSmooth(), flagged->isEndPointSmooth(), flagged->isLinear(), flagged->isCheckingMoves() };
+            EXPECT_EQ(decodedFlags, flags) << "version " << c.version << ", flag " << set;
+        }
+    }
+}
+
+// Handle archives of versions 0 to 4, each over a version-1 segment; versions 0 and 1 store no
+// angle or scale and must give π/4 and 1.0, version 2 stores floats, 3 and 4 doubles, and 4 adds
+// a trailing integer.
 TEST_F(WBBezierArchiveTest, HandlesOfOlderVersionsKeepTheDefaultsTheyLacked)
 {
     struct Case {
@@ -145,32 +183,14 @@
         double scale;
     };
     const Case cases[] {
+        { 0, std::numbers::pi / 4.0, 1.0 },
         { 1, std::numbers::pi / 4.0, 1.0 },
         { 2, 0.5, 1.5 }, // floats
         { 3, 0.6, 1.25 },
         { 4, 0.7, 2.5 },
     };
     for (const Case& c : cases) {
-        // The handle is object 1 and the segment object 2, which is the number the handle writes
-        // first.
-        QFData* data = handWrittenArchive({ { "TRBezierTimeHandle", c.version }, { "WBBezierSegment", 1 } }, { 1, 2 }, [&](QFTypedStream* stream) {
-            stream->writeInt(2); // the segment
-            if (c.version >= 3) {
-                stream->writeDouble(c.angle);
-                stream->writeDouble(c.scale);
-            } else if (c.version == 2) {
-                stream->writeFloat(static_cast<float>(c.angle));
-                stream->writeFloat(static_cast<float>(c.scale));
-            }
-            if (c.version >= 4)
-                stream->writeInt(0);
-            // A version-1 segment in sample positions.
-            writeFloatPoint(stream, 44100.0f, 0.0f);
-            writeFloatPoint(stream, 44100.0f * 1.5f, 44100.0f * 0.5f);
-            writeFloatPoint(stream, 44100.0f * 2.5f, 44100.0f * 1.5f);
-            writeFloatPoint(stream, 44100.0f * 3.0f, 44100.0f * 2.0f);
-            writeFlags(stream, { true, true, false, true });
-        });
+        QFData* data = handleArchiveOfVersion(c.version, c.angle, c.scale);
         auto* handle = dynamic_cast<TRBezierTimeHandle*>(decode(data));
         ASSERT_NE(handle, nullptr) << c.version;
         // Only version 2 passes its angle through float, so the expected value is rounded the same
@@ -233,6 +253,11 @@
         { "a handle for the segment", handleForSegment },
         { "a NaN scale", handleArchive(2, 0.5, kNaN) },
         { "an infinite speed angle", handleArchive(2, kInfinity, 1.0) },
+        // The angle and the scale in the older layouts: floats in version 2, doubles in version 3.
+        { "a NaN float scale", handleArchiveOfVersion(2, 0.5, kNaN) },
+        { "an infinite float speed angle", handleArchiveOfVersion(2, -kInfinity, 1.0) },
+        { "an infinite scale in version 3", handleArchiveOfVersion(3, 0.6, kInfinity) },
+        { "a NaN speed angle in version 3", handleArchiveOfVersion(3, kNaN, 1.0) },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.data), nullptr) << c.what;
@@ -240,6 +265,26 @@
     }
     // The well-formed handle of the same shape decodes.
     EXPECT_NE(decode(handleArchive(2, 0.5, 1.0)), nullptr);
+}
+
+// Each of the eight coordinates in turn holds a number that is not finite, in every version.
+TEST_F(WBBezierArchiveTest, EveryCoordinateOfEveryVersionMustBeFinite)
+{
+    // Numbers that a float holds exactly; versions 0 and 1 take them as sample positions.
+    const WBPoints finite { { { 0.0, 1.0 }, { 2.0, 3.0 }, { 4.0, 5.0 }, { 6.0, 7.0 } } };
+    for (int32_t version = 0; version <= 4; version++) {
+        // With nothing wrong the archive decodes, so each refusal below is due to the one number.
+        EXPECT_NE(decode(segmentArchive(version, finite)), nullptr) << version;
+        for (size_t place = 0; place < 8; place++) {
+            for (double bad : { kNaN, kInfinity, -kInfinity }) {
+                WBPoints points = finite;
+                WBBezierPoint& point = points[place / 2];
+                (place % 2 == 0 ? point.x : point.y) = bad;
+                EXPECT_EQ(decode(segmentArchive(version, points)), nullptr) << "version " << version << ", place " << place << ", value " << bad;
+                EXPECT_NE(unarchiver->getError(), nullptr) << "version " << version << ", place " << place << ", value " << bad;
+            }
+        }
+    }
 }
 
 TEST_F(WBBezierArchiveTest, ADecodedSegmentLinksOnlyToTheHandleThatHoldsIt)
